The code that decides what happens to a typed word or a printed line is hard to follow. The pass through the typed text packs its cases into one else-if chain, where a later branch makes sense only after negating the earlier ones. Whether a word is complete is inferred from comparing two string sizes. Similar packing appears where a printed line is recorded, where input is read and where a word is typed. Please make each case readable on its own. Recorded scripts, error messages and the moments when input is closed must stay as they are.

The difficulty is concentrated in m_Pass. It computes word and isWord, then isPrompt, and then runs a four-way chain in which only the first branch can be understood without the others. The final else, which calls m_CloseInput, has no stated condition. To find out when it runs, I have to negate three conditions and combine them: either the input is no longer open, or everything has been typed, no word is left and the tool is at a prompt.

The pair of word and isWord is the second obstacle. The code takes substr up to the first blank, and find_first_of returns npos when there is no blank, so word is then the whole text. The test word.size() < m_typed.size() therefore means "a blank was found", but it does not say so. The string is also filled when it holds just the beginning of a word, so every later use of word depends on somebody having checked isWord first.

A std::optional<std::string> expresses this directly: it holds the word if a blank has ended it, and nothing otherwise. I put the search into a small function, EndedWord, in the unnamed namespace, because it needs no state from Recorder. It compares the position with npos explicitly. This needs the <optional> header, which I include here directly, although Session.h already brings it in for m_input.

Two inputs show that the results agree. If m_typed is "12 abc", the present code gets word "12" with size 2, which is less than 6, so isWord is true; EndedWord finds the blank at position 2 and returns "12". If m_typed is "abc", the present code gets word "abc" and compares 3 with 3, so isWord is false although word is not empty; EndedWord returns std::nullopt. In the second case m_Pass calls m_AwaitTyping under both forms, provided that m_typedAll is false.

With the optional in place, m_Pass can handle one case after another and return. First comes the unfinished word while more may be typed. Next comes an open input without a usable prompt, which may start the timer. Then comes the case where there is nothing left to type into or nothing left to type, and its condition is now written out as !m_InputIsOpen() || !word. What remains is a word at its prompt, which goes to m_PassWord, followed by another pass.

The timer callback needs care, since it currently tests !word.empty() and not isWord. The two could differ only if an unfinished, non-empty word reached the callback. That does not happen: without a complete word, the code gets past the first case only when m_typedAll is true, and OnTyped appends a line end at that moment. A last word "abc" thus becomes "abc\n" and counts as ended. So testing the optional gives the same answer, and the message "no prompt for the word abc" is still printed when the limit expires.

I also turn the terminal check around. The present code starts the timer if m_typedAll is true or isatty returns 0; the new code returns early if m_typedAll is false and isatty does not return 0. That is the exact negation, so a word typed at a terminal still waits without a limit, and a word from a pipe still gets the one from m_Limit(). I add a short comment there, because the reason for leaving without a timer is not obvious from the condition.

I consider two larger restructurings and leave both. A separate member function for waiting at a missing prompt would shorten m_Pass, but it would have to be declared in the class, and the early returns already make that case self-contained. Replacing the recursive call with a loop is also possible, yet it would not make any of the conditions clearer. I likewise keep the m_CloseInput call for an input that is already closed, since the present chain makes the same call.

The same style of packing occurs in m_OnLine, where one conditional expression mixes three kinds of line. The argument !line.isSignal && !line.late.empty() is there because ordinary lines and late signals share one call to LineFor. I split it into an ordinary line, a late signal and any other signal. For a signal the argument is always false, so the late signal can pass false, and the ordinary line only needs !line.late.empty(). A signal "ready" that is not late is still recorded as "# ready".

In OnTyped the sign of count is examined twice, once to set m_typedAll and once to choose what to append. I bring both consequences of the end of the input into one branch. The flag is then set to true there and no longer assigned false after a successful read. This is safe because it starts as false in the class, and m_Pass asks for more typing only while it is false, so there is no true value that a later read would have to reset.

m_PassWord gets the same treatment: invalid UTF-8 closes the input and returns, a successfully typed word is written and returns, and the length check stands last. The order matters and stays, because m_Type must not be called with invalid text, and the message about a word that is too long belongs only to a failed m_Type. A shorter word that m_Type refuses still produces no message here, exactly as today.

Nothing should change for the caller in main.cpp, which only constructs a Recorder and uses the result of Record. A test should pin the decisions that the new shape might disturb: a final word without a line end that is still typed, a word from a pipe that never finds a prompt and is reported after the limit, and an input that ends at a prompt and closes without an error. For m_OnLine, it should compare the recorded text for an ordinary line, an early signal and a late signal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <glib-unix.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,15 @@
 constexpr gint64 kLateTime = G_USEC_PER_SEC / 5;
 
 constexpr std::size_t kMaxPending = 1U << 20; // a command that prints without end must not fill the memory
+
+// The word at the start of the typed text, if a blank has ended it. Otherwise more of it may follow.
+std::optional<std::string> EndedWord(const std::string& typed)
+{
+    const std::size_t end = typed.find_first_of(kBlanks);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return typed.substr(0, end);
+}
 
 } // namespace
 
@@ -52,7 +62,12 @@
     if (text.empty() || !m_InputIsOpen())
         return; // a script closes the input after its last line, so it cannot await later output
     const bool isLate = m_promptTime != 0 && g_get_monotonic_time() - m_promptTime > kLateTime;
-    m_lines += line.isSignal && !isLate ? "# " + text : LineFor(text, !line.isSignal && !line.late.empty());
+    if (!line.isSignal)
+        m_lines += LineFor(text, !line.late.empty());
+    else if (isLate)
+        m_lines += LineFor(text, false);
+    else
+        m_lines += "# " + text;
     m_lines += '\n';
     if (m_lines.size() > kMaxPending)
         m_Write(std::exchange(m_lines, ""));
@@ -89,11 +104,12 @@
     std::array<char, 4096> buffer;
     const ssize_t count = read(input, buffer.data(), buffer.size());
     self->m_typing = 0;
-    self->m_typedAll = count <= 0;
-    if (count > 0)
+    if (count > 0) {
         self->m_typed.append(buffer.data(), static_cast<std::size_t>(count));
-    else
+    } else {
+        self->m_typedAll = true;
         self->m_typed += '\n'; // ends the last word
+    }
     self->m_Pass();
     return G_SOURCE_REMOVE;
 }
@@ -103,24 +119,31 @@
 {
     m_waiting.Stop();
     m_typed.erase(0, m_typed.find_first_not_of(kBlanks));
-    const std::string word = m_typed.substr(0, m_typed.find_first_of(kBlanks));
-    const bool isWord = word.size() < m_typed.size();
-    const bool isPrompt = !m_prompt.empty() && (!isWord || m_forLong || IsCertain(m_prompt, word));
-    if (!isWord && !m_typedAll) {
+    const std::optional<std::string> word = EndedWord(m_typed);
+    if (!word && !m_typedAll) {
         m_AwaitTyping();
-    } else if (m_InputIsOpen() && !isPrompt) {
-        if (m_typedAll || isatty(STDIN_FILENO) == 0)
-            m_waiting.Start(m_Limit(), [this, word] {
-                if (!word.empty())
-                    m_Fail("no prompt for the word " + word);
-                m_CloseInput();
-            });
-    } else if (m_InputIsOpen() && isWord) {
-        m_PassWord(word);
-        m_Pass();
-    } else {
+        return;
+    }
+
+    const bool isPrompt = !m_prompt.empty() && (!word || m_forLong || IsCertain(m_prompt, *word));
+    if (m_InputIsOpen() && !isPrompt) {
+        if (!m_typedAll && isatty(STDIN_FILENO) != 0)
+            return; // a word that is typed at a terminal waits without a limit
+        m_waiting.Start(m_Limit(), [this, word] {
+            if (word)
+                m_Fail("no prompt for the word " + *word);
+            m_CloseInput();
+        });
+        return;
+    }
+
+    if (!m_InputIsOpen() || !word) {
         m_CloseInput();
+        return;
     }
+
+    m_PassWord(*word);
+    m_Pass();
 }
 
 void Recorder::m_PassWord(const std::string& word)
@@ -131,9 +154,13 @@
     if (g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr) == FALSE) {
         m_Fail("a word is not UTF-8 text");
         m_CloseInput();
-    } else if (m_Type(word)) {
+        return;
+    }
+    if (m_Type(word)) {
         m_Write(prompt + word + "\n");
-    } else if (word.size() >= PIPE_BUF) {
+        return;
+    }
+    if (word.size() >= PIPE_BUF) {
         m_Fail("the word " + word.substr(0, 20) + "... is too long");
         m_CloseInput();
     }
